The tests for the Windows stand-in faces stop at the family name. None checks that the font built for a design face really carries the stand-in's family, the point size that its pixel height means at a given dpi, and the requested weight. Please cover this for 宋体, 隶书 and 幼圆, including a high-dpi screen. The report's 宋体 line should also name the same family as the lookup, not merely some text. The fonttools, source font and renamed-font prerequisites should be settled once for the whole suite, which is skipped or fails up front.

The tests here pin two things: `installedFamilyFor` maps a face name to a family, and `designFaceReport` prints that mapping for the three design faces. Both are strings. What the program draws with is a `QFont`, and `pd::designFont` builds one from a face name, a height in pixels, a bold flag and a dpi. If it ignored the stand-in or got the conversion wrong, both present tests would still pass.

The conversion deserves its own check because the header gives a reason for it: a pixel-sized `QFont` reports point size -1, while stored sizes are in points. A regression to pixel sizing could look right on screen and still give a wrong size wherever `pointSize()` is read. Comparing `pointSize()` with a positive number catches that case as well as a wrong factor.

I want a data-driven test, like the one that already maps faces to families. Each row gives the face, height, weight and dpi, then the expected family and point size. For 隶书 at 24 pixels and 96 dpi, 24 times 72 over 96 gives 18 points, and the family is KaiTi. The same 24 pixels at 192 dpi give 9 points, so a conversion that assumed 96 dpi would return 18 there and fail. Today neither input reaches any check in this class.

I keep the expected sizes whole on purpose. The header says that the height is converted to points, but not how a fractional result is rounded, so a row such as 25 pixels at 96 dpi would pin a choice that nothing documents. With 18, 9 and 24 points the expectation follows from the documented conversion alone. The rows also mix regular and bold, so a flag that is dropped, or always set, shows up.

宋体 needs different handling from the other two. The suite adds renamed copies only for KaiTi and Microsoft YaHei, so the family standing for 宋体 depends on the machine running the test. Its row therefore takes the expected family from `installedFamilyFor` instead of a literal. That is weaker than a fixed name, but it still requires the font and the lookup to agree, and at 32 pixels and 96 dpi the size must be 24 points.

The same reasoning applies to the report. Its first line is only required to start with `宋体=` and to be longer than three characters, so `宋体=x` would pass. The header defines each line as the design face and its installed family, so I can also compare the line with `宋体=` followed by the result of `installedFamilyFor`. With that comparison `宋体=x` fails unless x is the family that the lookup gives. I keep the existing check, because it also rejects an empty family, which the equality alone would accept if the lookup returned an empty string too.

Another test raises the question of prerequisites. Both present tests open with the same check for the python and the source font, the same `QSKIP` text and the same `QVERIFY2` on `windowsFontsAdded()`. A third copy would be easy to let drift. A helper function cannot simply hold the `QSKIP`, because that macro returns only from the function it stands in, so the calling test would carry on. Qt Test has a place for this: a `QSKIP` or a failure in `initTestCase` keeps the other test functions from running.

Moving the checks there keeps their conditions and messages. On a machine without fonttools the outcome is one skip for the class instead of a skip in each test, and if the fonts cannot be made or loaded, there is one failure at the start. This suits the suite, since each of its tests relies on the renamed fonts. It also fixes the order: `initTestCase` runs before any data function, so when the 宋体 row asks for its family, the fonts are already loaded and the answer matches what the test body sees.

I leave `setLabelFont` and its companions alone. They need a widget, and they concern what a label remembers rather than which face stands in for another, so they probably belong in a test of their own. The new test needs nothing beyond `QFont`, which I include directly because the file now names the type. No program code has to change. What still has to be checked is that the suite passes on a machine with fonttools and is skipped on one without.

@@ -1,9 +1,11 @@
 // Which installed face stands for each design face on a Windows without Office: the design
 // names 宋体, 隶书 and 幼圆, and only 宋体 comes with Windows. Free fonts renamed to a clean
-// Windows' family names (Debian's fonttools renames them) stand in for Windows' own.
+// Windows' family names (Debian's fonttools renames them) stand in for Windows' own. The font
+// made for a design face must be of that installed face too, at the right size in points.
 #include "screen/FontFaces.h"
 #include "tests/support/RenamedFont.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,14 @@
 {
     Q_OBJECT
 private slots:
+    // Every test here needs the renamed fonts: without the means to make them, all are skipped.
+    void initTestCase()
+    {
+        if (!QFile::exists(QString::fromUtf8(pd::test::kFontPython)) || !QFile::exists(kSource))
+            QSKIP("needs python3-fonttools and fonts-dejavu-core (test.sh installs them)");
+        QVERIFY2(windowsFontsAdded(), "the renamed fonts could not be made or loaded");
+    }
+
     void windowsStandInsComeFirst_data()
     {
         QTest::addColumn<QString>("face");
@@ -34,9 +44,6 @@
     {
         QFETCH(QString, face);
         QFETCH(QString, family);
-        if (!QFile::exists(QString::fromUtf8(pd::test::kFontPython)) || !QFile::exists(kSource))
-            QSKIP("needs python3-fonttools and fonts-dejavu-core (test.sh installs them)");
-        QVERIFY2(windowsFontsAdded(), "the renamed fonts could not be made or loaded");
         QCOMPARE(pd::installedFamilyFor(face), family);
     }
 
@@ -44,14 +51,41 @@
     // and the face standing for it, one a line.
     void reportNamesTheStandInOfEachDesignFace()
     {
-        if (!QFile::exists(QString::fromUtf8(pd::test::kFontPython)) || !QFile::exists(kSource))
-            QSKIP("needs python3-fonttools and fonts-dejavu-core (test.sh installs them)");
-        QVERIFY2(windowsFontsAdded(), "the renamed fonts could not be made or loaded");
         const QStringList lines = pd::designFaceReport().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(u"宋体="_s) && lines[0].size() > 3, qPrintable(lines[0]));
+        QCOMPARE(lines[0], QString(u"宋体="_s + pd::installedFamilyFor(u"宋体"_s)));
         QCOMPARE(lines[1], u"隶书=KaiTi"_s);
         QCOMPARE(lines[2], u"幼圆=Microsoft YaHei"_s);
+    }
+
+    // Heights that make whole points, so that no rounding is pinned here. The family for 宋体
+    // depends on the machine, so it is asked for.
+    void designFontIsTheStandInAtItsPointSize_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("heightPx");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::newRow("隶书 at 96 dpi") << u"隶书"_s << 24 << false << 96.0 << u"KaiTi"_s << 18;
+        QTest::newRow("隶书 at 192 dpi") << u"隶书"_s << 24 << false << 192.0 << u"KaiTi"_s << 9;
+        QTest::newRow("幼圆, bold, at 192 dpi")
+            << u"幼圆"_s << 24 << true << 192.0 << u"Microsoft YaHei"_s << 9;
+        QTest::newRow("宋体, bold, at 96 dpi")
+            << u"宋体"_s << 32 << true << 96.0 << pd::installedFamilyFor(u"宋体"_s) << 24;
+    }
+    void designFontIsTheStandInAtItsPointSize()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, heightPx);
+        QFETCH(bool, bold);
+        QFETCH(double, dpi);
+        const QFont font = pd::designFont(face, heightPx, bold, dpi);
+        QTEST(font.family(), "family");
+        QTEST(font.pointSize(), "points");
+        QCOMPARE(font.bold(), bold);
     }
 
 private:
